Make the end of level 60 reachable even when one of its two closing lines never reports that it has finished. After healing, the player says line 2493 and later line 2494, and the next step towards the exit is armed only from the speech callback of each line. If that callback never arrives with a finished code, nothing is left to carry the level on and the player is stuck in it. Once the player has been silent for a short while outside a cutscene, the level should go on as if the line had ended. A line that finishes normally should still lead on at once, and each step should be armed only once per line.

The closing part of the level is a chain. `lv60MoveWatch` speaks line 2493 and takes itself off the tick list, and `moveLineEnded` then adds `lv60GuardCheck`. That watch speaks line 2494 and removes itself too, and `exitLineEnded` adds `lv60Exit1040`. While either line is being spoken, no watch of this chain is on the tick list. The only thing that remembers the next step is a callback held by the speech code.

That makes the callback a single point of failure. Both callbacks ignore any code below `CHR_SPEECH_FINISHED`, and the existing comment already admits that losing the callback leaves the level without its end. The tick list is part of a checkpoint, but a pending speech callback probably is not, so a checkpoint taken during one of these lines would probably restore a level with no way forward. A line that is refused, or cut off without a finished code, has the same effect.

I considered accepting every code in the callbacks. That is wrong, because the lower codes are deliberately ignored and may well arrive while the line is still in progress, so the next step could start too early. It also does nothing when no callback comes at all. Leaving `lv60MoveWatch` on the list until the callback arrives is no better, since it would speak line 2493 again on every run. Instead, I put a small waiting watch on the tick list for the duration of each line, `moveLineWait` for 2493 and `exitLineWait` for 2494. The chain then always has an entry in the list, which is also the part that survives a checkpoint.

The waiting watch needs a rule for when a line counts as lost. One silent frame is not enough: line 2493 has a delay of 0.2 seconds, about 12 ticks at 60 ticks to a second, and the player may count as idle during it. I therefore require 120 ticks of unbroken silence. Any speech or a running cutscene sets the count back to zero, so a long line or a scene in between does not use up the allowance.

Take line 2493 with a callback that never comes, at 2 ticks per frame. Under the present lines, `lv60MoveWatch` is gone, `lv60GuardCheck` is never added, and the level stays there forever. Under the new lines, `moveLineWait` counts 2 ticks per silent run, reaches 120 on the 60th run, removes itself and adds `lv60GuardCheck`. If the callback does arrive with `CHR_SPEECH_FINISHED`, `lv60GuardCheck` is added in that same call, exactly as it is today, and the waiting watch is removed.

The two routes must not both fire. A finished callback could still turn up after the silence has already moved the level on, and it would then add `lv60GuardCheck` again and repeat line 2494. `lineOver` prevents this by adding the next watch only when `lvTickRemove` really found the waiting one. Because of that rule, the waiting watch has to be on the list before the line is spoken, in case the speech code calls back immediately. So both places now remove their own watch first, which also frees a slot in the list, then start the wait, and speak last.

One counter, `s_lineSilence`, is enough, because the two lines follow one another and `waitForLine` resets it each time. It lives outside `Lv60State`, so the size of that struct stays as it is. After a restore the counter may hold an old value, but that can only shorten a wait during silence, and any speech resets it.

A test should call `lv60MoveWatch` in normal movement and check that `lv60GuardCheck` is not listed at first, and that it is listed after 120 silent ticks without a callback. It should also cover a finished callback that leads on at once, a late finished callback that adds nothing, and speech that restarts the count. The same cases apply to `lv60GuardCheck` and `lv60Exit1040`.

@@ -45,6 +45,7 @@
 Lv60State s_fallback;
 Lv60State* s_state;
 i32 s_playerVoice;  // the voice of the player's lines that name none
+i32 s_lineSilence;  // ticks of unbroken silence while a closing line is waited for
 
 // Hands out the static fallback until lv60Preload has set the pointer, so callers need no null
 // check.
@@ -445,14 +446,48 @@
 
 namespace {
 
-// Codes below CHR_SPEECH_FINISHED don't count: the exit is armed only when the line has finished,
-// so cutting that callback would leave the level without its end.
+// Two seconds of silence. It has to be longer than the delay of line 2493, in which the player
+// may already count as silent.
+constexpr i32 LINE_LOST_TICKS = 120;
+
+// Each closing line has a waiting watch on the tick list while it is spoken, so the way to the
+// exit doesn't hang on the speech callback alone.
+void waitForLine(LvTickFn wait) {
+    s_lineSilence = 0;
+    lvTickAdd(wait);
+}
+
+// Leads on only while the waiting watch is listed, so a callback that comes late adds nothing.
+void lineOver(LvTickFn wait, LvTickFn next) {
+    if (lvTickRemove(wait)) lvTickAdd(next);
+}
+
+// Speech and cutscenes start the count again.
+bool lineLost() {
+    if (!speechIdle() || vmIsCutsceneRunning()) {
+        s_lineSilence = 0;
+        return false;
+    }
+    s_lineSilence += gameTicks;
+    return s_lineSilence >= LINE_LOST_TICKS;
+}
+
+void moveLineWait() {
+    if (lineLost()) lineOver(moveLineWait, lv60GuardCheck);
+}
+
+void exitLineWait() {
+    if (lineLost()) lineOver(exitLineWait, lv60Exit1040);
+}
+
+// Codes below CHR_SPEECH_FINISHED don't count: the callbacks lead on only when the line has
+// finished. A line that never reports that is left to its waiting watch.
 void exitLineEnded(ChrSpeechBlock*, i32 code, u32) {
-    if (code >= CHR_SPEECH_FINISHED) lvTickAdd(lv60Exit1040);
+    if (code >= CHR_SPEECH_FINISHED) lineOver(exitLineWait, lv60Exit1040);
 }
 
 void moveLineEnded(ChrSpeechBlock*, i32 code, u32) {
-    if (code >= CHR_SPEECH_FINISHED) lvTickAdd(lv60GuardCheck);
+    if (code >= CHR_SPEECH_FINISHED) lineOver(moveLineWait, lv60GuardCheck);
 }
 
 }  // namespace
@@ -461,14 +496,17 @@
     PlayerRecord* p = playerGet(0);
     // Holds the line back until the player is in normal movement again.
     if (!p || p->moveMode != PLAYER_MOVE_NORMAL) return;
+    // The wait has to be listed before the line is spoken, or its callback would not count.
+    lvTickRemove(lv60MoveWatch);
+    waitForLine(moveLineWait);
     lv60PlayerSay(2493, 0.2f, moveLineEnded);
-    lvTickRemove(lv60MoveWatch);
 }
 
 void lv60GuardCheck() {
     if (aiCountActiveInZone(-1) != 0) return;
+    lvTickRemove(lv60GuardCheck);
+    waitForLine(exitLineWait);
     lv60PlayerSay(2494, 0.0f, exitLineEnded);
-    lvTickRemove(lv60GuardCheck);
 }
 
 void lv60Exit1040() {
